The report benchmark gives the processor time of the report run only as a total, so runs with different `--participants` or `--records` cannot be compared. Also show how much log data the study holds and, when there is any, the processor time per megabyte of it.

After the child process ends, the table gets its processor time, `childCpuMilliseconds() - cpuBefore`, as one total with a limit of 3000 ms. The other size figures describe the output: the report folder and `report.html`. No row says how much input caused the cost, so a higher total after raising `--records` could mean a slower report or simply longer logs.

I divide by the measured size of the log files rather than by participants times records. That product is only the requested amount, and a folder given with `--study` is kept between runs, so it probably can still hold logs from an earlier, larger study. The bytes on disk count those too. `folderBytes` already sums the files directly inside a folder, so an optional list of name filters is enough to reuse it. An empty list filters nothing in `QDirIterator`, so `folderBytes(out)` keeps its result. The pattern `*_log.txt` selects the logs and leaves out the other files next to them.

Suppose the report uses 1200 ms on 30,000,000 bytes of logs. Today the table shows 1200 ms and nothing about the logs; afterwards it also shows 30 MB of logs and 40 ms/MB. If the logs hold no bytes at all, the size row shows 0 and the ratio row is left out, because the division would have no meaning. The ratio still contains any fixed cost of the run, such as starting the process, so very small studies will probably look more expensive per megabyte, and the comment should say so.

Neither new row gets a limit. `print()` returns true when every limit was kept, so the exit status does not depend on them, and the 3000 ms limit on the total stays as it is. A check should pin down that the log size equals the sum of the `*_log.txt` files directly in the study folder, that the ratio is the processor time divided by that size, and that a study with empty logs still prints its table without the ratio.

@@ -248,11 +248,12 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// Sums only the files directly in the folder, not those in its subfolders.
-qint64 folderBytes(const QString &folder)
+// Sums only the files directly in the folder, not those in its subfolders. With name filters such
+// as "*_log.txt", only the files that match one of them count.
+qint64 folderBytes(const QString &folder, const QStringList &nameFilters = QStringList())
 {
     qint64 bytes = 0;
-    QDirIterator it(folder, QDir::Files);
+    QDirIterator it(folder, nameFilters, QDir::Files);
     while (it.hasNext())
         bytes += QFileInfo(it.next()).size();
     return bytes;
@@ -325,8 +326,16 @@
     });
     // Other jobs on a shared machine stretch the wall-clock time; the
     // processor time is what the report itself costs.
-    table.add(QStringLiteral("  processor time used for it"), childCpuMilliseconds() - cpuBefore,
-              QStringLiteral("ms"), 3000);
+    const double cpuUsed = childCpuMilliseconds() - cpuBefore;
+    table.add(QStringLiteral("  processor time used for it"), cpuUsed, QStringLiteral("ms"), 3000);
+    // Relates the cost to the size of the logs, so that runs with different --participants or
+    // --records can be compared. Fixed costs are included and weigh more in a small study.
+    const double logMegabytes = folderBytes(folder, {QStringLiteral("*_log.txt")}) / 1e6;
+    table.add(QStringLiteral("  logs in the study"), logMegabytes, QStringLiteral("MB"));
+    if (logMegabytes > 0) {
+        table.add(QStringLiteral("  processor time per MB of logs"), cpuUsed / logMegabytes,
+                  QStringLiteral("ms/MB"));
+    }
     table.add(QStringLiteral("  peak memory (maximum resident set)"), childPeakMegabytes(),
               QStringLiteral("MB"), 300);
     table.add(QStringLiteral("  report written"), folderBytes(out) / 1e6, QStringLiteral("MB"));
